The tempo tests leave several odd inputs without a stated answer. No fixed case gives the time when a damaged song has a delta that goes back, so that a tick is met twice or lies before zero. The random comparison asks the map only about ticks that hold an event, plus one far-off negative tick, and it never checks the direct function. The clock is not checked on a track without tempo events, or with two tempo changes at one tick. Please pin these cases down, so that a regression in them shows up as a clear failure.

The weakness is in coverage, not in the conversion itself. The random loop takes its targets from `AbsoluteTicks(track)`, so each of those targets is a tick where an event stands. The one other target is -12345, which lies far from the ticks of such a track. A lookup that returned the nearest event for a tick just after it, instead of the time of the whole list, could therefore pass that loop. The documented contract of `TempoMap` says that the whole list counts when no event is at the tick, so this behaviour deserves a check close to real events.

I add `tick + 1` next to each event tick and keep `WalkedMicroseconds` as the judge. Most of these ticks hold no event, but some may coincide with one, and the reference walk gives the right answer either way. I could instead compute which ticks are free and expect the total there, but that would repeat the lookup rule in the test. The new targets draw nothing from the random generator, so the generated tracks stay as they are.

In the same loop I compare `TicksToMicroseconds` with the same expected value. Its declaration describes it as one lookup in a `TempoMap` with the same arguments, and callers may use either form, so the two must agree. This builds a map for each lookup, but the tracks are probably short enough that the cost does not matter. Computing the expected value once per target and extra also keeps the two assertions easy to read.

Deltas that go back need fixed numbers, because a comparison with a walk does not show a reader what the answer should be. I use a note at delta 480, a tempo event of 1000000 at delta -240 and an end of track at delta 240, with a division of 480. The ticks are then 480, 240 and 480. The times are 500000, then 250000 because the step back runs at the default tempo, then 750000 because the last 240 ticks run at the new tempo.

With target 480 and 480 extra ticks, the first event at that tick gives 500000 plus 500000, which is 1000000. A map that let the later event overwrite the first would give 750000 plus 1000000, which is 1750000, so this case separates the two rules. Target 240 with 240 extra ticks gives 250000 plus 500000, which is 750000. Target -1 matches no event, so it gives the whole list, also 750000. The present fixed cases in this area have no such track, and so none of these values is written down.

Rounding also matters once a share is negative. With a division of 3, deltas of 3 and -1 give 500000 and -166666.67. Truncation toward zero makes the second share -166666, so the sum is 333334, while rounding down would give 333333. The neighbouring case with three deltas of 1 covers truncation of positive shares, where both rules agree. I also add a track that starts at tick -480, because there a negative target is a real event and its time is -500000, not the total of 0.

The clock needs different expectations, because it answers any tick from the tempo changes alone. An empty track must give 1000000 at tick 960 with a division of 480, since the default tempo holds. Three deltas of 1 at a division of 3 must give exactly 500000 at tick 3, while the map truncates each share and reaches 499998. For two changes at tick 480, first 1000000 and then 250000, the later one must hold: tick 480 is 500000 and tick 960 is 750000. If the first change held instead, tick 960 would be 1500000.

I choose clock inputs whose results are whole microseconds, because the declaration does not state how the clock rounds a fraction. I also leave out ticks before zero on a track that opens with its own tempo, since the tempo that applies there is less clearly stated. The comment at the top describes what the random tracks compare, so I extend it to include the direct function, the ticks without an event and the deltas that go back.

@@ -1,8 +1,9 @@
 /*
  * Checks how MIDI ticks become microseconds, by a direct function, by a map built once per track
  * and by a clock for any tick. Fixed cases settle which tempo applies at a tick, how shares are
- * rounded and what empty or zero input gives. Random tracks then compare the map with a plain walk
- * over the events. Each delta costs delta / division * tempo, at 500000 microseconds per quarter
+ * rounded, what a delta that goes back does and what empty or zero input gives. Random tracks then
+ * compare the map and the direct function with a plain walk over the events, at ticks with and
+ * without an event. Each delta costs delta / division * tempo, at 500000 microseconds per quarter
  * note until a tempo event is met.
  */
 #include "midi/tempo.h"
@@ -63,6 +64,16 @@
   // 499998 and not 500000.
   cases.push_back({"each share truncated",
                    Track(MakeEvent(16, 1), MakeEvent(16, 1), MakeEvent(16, 1)), 3, 3, 0, 499998});
+  // Only a damaged song has a delta that goes back; its share is taken off again. The ticks here are
+  // 480, 240 and 480, at 500000, 250000 and 750000 microseconds.
+  auto goes_back = [] { return Track(MakeEvent(16, 480), TempoEvent(-240, 1000000), EndEvent(240)); };
+  cases.push_back({"tick met twice: the first event and its tempo", goes_back(), 480, 480, 480, 1000000});
+  cases.push_back({"tempo event reached by going back", goes_back(), 240, 480, 240, 750000});
+  cases.push_back({"whole list with a delta that goes back", goes_back(), -1, 480, 0, 750000});
+  // -166666.67 is cut toward zero to -166666; rounding down would give 333333.
+  cases.push_back({"negative share truncated toward zero",
+                   Track(MakeEvent(16, 3), MakeEvent(16, -1)), 2, 3, 0, 333334});
+  cases.push_back({"event before tick 0", Track(MakeEvent(16, -480), EndEvent(480)), -480, 480, 0, -500000});
   cases.push_back({"empty track", Track(), 0, 480, 100, 0});
   cases.push_back({"division 0", Track(MakeEvent(16, 480)), 480, 0, 0, 0});
   // 5000 quarter notes at 0.5 s: 2500 s, past the 32-bit range of microseconds.
@@ -118,9 +129,18 @@
     const MidiTrack track = MakeTrack(std::move(events));
     const int division = round % 10 == 0 ? 0 : 96 + static_cast<int>(random() % 900);
     const TempoMap map(track, division);
-    for (std::int64_t target : AbsoluteTicks(track)) {
+    // The tick after each event is asked for too: mostly no event is there, and then the whole list
+    // counts.
+    std::vector<std::int64_t> targets;
+    for (std::int64_t tick : AbsoluteTicks(track)) {
+      targets.push_back(tick);
+      targets.push_back(tick + 1);
+    }
+    for (std::int64_t target : targets) {
       for (std::int64_t extra : {std::int64_t{0}, std::int64_t{240}, std::int64_t{1000}}) {
-        ASSERT_EQ(map.Microseconds(target, extra), WalkedMicroseconds(track, target, division, extra));
+        const std::int64_t expected = WalkedMicroseconds(track, target, division, extra);
+        ASSERT_EQ(map.Microseconds(target, extra), expected);
+        ASSERT_EQ(TicksToMicroseconds(track, target, division, extra), expected);
       }
     }
     ASSERT_EQ(map.Microseconds(-12345, 10), WalkedMicroseconds(track, -12345, division, 10));
@@ -149,5 +169,20 @@
             std::numeric_limits<std::int64_t>::max() / 2);
 }
 
+// Without a tempo event the default tempo holds throughout; of two changes
+// at one tick the later one holds from there on.
+TEST(TickClockTest, NoTempoEventOrTwoAtOneTick) {
+  EXPECT_EQ(TickClock(Track(), 480).Microseconds(960), 1000000);
+  // The clock sums over tempo changes and not over events, so no share is cut here. The map gives
+  // 499998 for the same three events.
+  const MidiTrack thirds = Track(MakeEvent(16, 1), MakeEvent(16, 1), MakeEvent(16, 1));
+  EXPECT_EQ(TickClock(thirds, 3).Microseconds(3), 500000);
+
+  const TickClock clock(Track(TempoEvent(480, 1000000), TempoEvent(0, 250000), EndEvent(480)), 480);
+  EXPECT_EQ(clock.Microseconds(240), 250000);
+  EXPECT_EQ(clock.Microseconds(480), 500000);
+  EXPECT_EQ(clock.Microseconds(960), 750000);
+}
+
 }  // namespace
 }  // namespace lirabell::test
